The sources column tests promise that a card is kept across edits with its state intact, but they only compare card pointers and one name. Nothing opens a channel volume and checks that it survives when sources are added, removed, reordered, renamed or muted. After a reorder, only the list of ids is checked, not where the cards stand on screen. A source that leaves and comes back is not covered either. Please cover these cases, so that a column that rebuilds its rows or leaves cards in their old places is caught. Existing checks must stay.

The comment at the top of these tests says that a card is kept across edits as "the same widget, its state intact". The first half of that promise is tested: the come-and-go test holds `QPointer`s to the cards and compares them after each edit. The second half is not. In that test no card ever has any state that could be lost, so the comment claims more than the checks prove.

The state that matters is whether a channel's volume line is open. `RoutingChannelRow` describes this as the row's own state: a new row starts closed and keeps the state for as long as it lives. `SourceChannelRows` says that it keeps rows by channel number so that an open volume stays open across edits. A card can therefore remain the same `SourceRow` while its channel rows are thrown away and rebuilt inside it. Comparing card pointers cannot detect that.

A concrete case shows the gap. Suppose channel 2 of source "H" is open and the column handles the insertion of "N" by rebuilding the channel rows of every card. `row("H")` still equals `usb.data()`, so the present checks pass, although the user sees the open volume snap shut. With a `QPointer` to the opened row, that pointer is either null once the deferred deletions have run, or it differs from what `channelRows()->row(2)` returns. The new check fails in both situations.

The second gap is the layout after a reorder. The loop that compares `y()` values runs once, after the insertion. After `std::reverse`, the test only compares `rowIDs()` with "H", "S", "N", "D-pt" and the pointers of "H" and "D-pt", and those come from the column's list of cards, not from their geometry. A column that sorts its list but leaves the layout alone would pass.

As an example, take made-up tops of 0, 200, 400 and 600 for "D-pt", "N", "S" and "H", left unchanged by the reversal. The id comparison passes, because the list is right. The position loop walks the list: "H" at 600 is greater than -1, then "S" at 400 is not greater than 600, so the test fails. With the layout really reversed, each `y()` is larger than the previous one and the loop passes.

I move that loop into a helper, `expectCardsStacked`, and call it after the insertion, after the reversal, after a deletion and after a source comes back. It keeps the `processEvents` call before reading positions, because the layout is settled by posted events. It also checks that each card is visible, since a hidden card with a plausible position is no use to the user. I keep the plain comparison of tops and do not demand exact gaps, because spacing is a matter of appearance and not of order.

For the open state I want one way to open a volume and one way to check it. `openChannelVolume` clicks the toggle, as the grab test already does, and checks that the row was closed before and open after. Without the first check, a row that started open would be closed by the click, and the failure would be harder to read. `expectStillOpen` requires the `QPointer` to be alive, then the same row under the same channel number, then `isExpanded()`.

I could have put these helpers in the fixture, but only the tests here need them, and `processDeletions` already lives beside them as a local helper. I could also have waited for the volume line to reach its full height each time. That wait belongs to the grab test, which needs a finished picture. For state, `isExpanded()` is the direct question and does not depend on the animation, so the grab test uses the shared helper for the click and keeps its own wait.

In the come-and-go test I open channel 2 of "H" before the first edit. "H" survives both the insertion and the reversal, so one opened row covers both. The check after the insertion runs after `processDeletions`, so a row that is scheduled for deletion is already gone by then. I also compare `row("S")` after the reversal, which was left out there although "H" and "D-pt" were compared.

The delete-button test gets the same treatment with channel 1 of "A". Deleting "S" moves the cards below it up, and that is exactly when a neighbour's open volume should not be disturbed. The comparison of `row("A")` with `application` stays, and the open row and the stacking are checked right after it.

Edits to the source itself deserve their own test, because they give the card a changed copy of its own source, which is the most likely moment for a rebuild. I open channel 2 of "S", leave channel 1 closed, and check both rows after every step. The first step saves a new name and channel gains of 1.0 and 0.7. The second mutes the source with a live `updateDevice`. The third commits that live edit.

The live step needs care about timing, because the model commits a live edit by itself after a 300 ms pause. I check `liveSnapshot()` immediately after `updateDevice`, before any event is processed, so the timer cannot interfere. I then call `flushLiveEdits()` without checking its result, because on a slow machine the commit may already have happened. The saved configuration is what counts, so I check that `savedSource("S").muted` is true.

The last case is the opposite of keeping. When "S" is removed and later returns with the same id, the old card must be gone and the new one must start closed, since a new channel row starts closed. I copy the device before removing "S" and put that copy back, so the returned source is identical to the one that left. The ids must then read "D-pt", "S", "A", "H" again, with "S" in its old place on screen, and both of its channel rows must be closed.

I leave changes of a source's channel count out of scope. `SourceChannelRows` also reconciles its rows with that count, but which counts the validator accepts still has to be checked, and I do not want a test here to rest on a guess. All the expectations follow from what the column, card and row classes state about themselves, so I expect them to hold with the program as it stands. The opening comment is reworded to name the open channel volumes and the returning source, so that it says what the tests now check.

@@ -1,6 +1,7 @@
 // The sources column on the canvas over a model of fakes: a card per source in the device's
-// order, kept across edits (the same widget, its state intact), gone with its source; a device
-// without sources shows the add menu alone; grabs in light and dark.
+// order, kept across edits (the same widget, its open channel volumes still open), gone with
+// its source and new when the source comes back; a device without sources shows the add menu
+// alone; grabs in light and dark.
 
 #include "SourcesColumnFixture.h"
 
@@ -20,6 +21,33 @@
 void processDeletions() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+}
+
+// Opens the volume of one channel of a card with its toggle, as a user does.
+RoutingChannelRow* openChannelVolume(SourceRow* card, std::int64_t channel) {
+    RoutingChannelRow* opened = card->channelRows()->row(channel);
+    EXPECT_FALSE(opened->isExpanded());
+    QTest::mouseClick(opened->volumeToggle(), Qt::LeftButton);
+    EXPECT_TRUE(opened->isExpanded());
+    return opened;
+}
+
+// The card still has this very channel row, and its volume is still open.
+void expectStillOpen(SourceRow* card, std::int64_t channel, const QPointer<RoutingChannelRow>& opened) {
+    ASSERT_TRUE(opened) << "channel row " << channel << " was deleted";
+    EXPECT_EQ(card->channelRows()->row(channel), opened.data());
+    EXPECT_TRUE(opened->isExpanded());
+}
+
+// The cards stand one below the other on screen, in the order of the column's list.
+void expectCardsStacked(SourcesColumn* column) {
+    QApplication::processEvents();
+    int lastY = -1;
+    for (SourceRow* card : column->rows()) {
+        EXPECT_TRUE(card->isVisible()) << card->source().id;
+        EXPECT_GT(card->y(), lastY) << card->source().id;
+        lastY = card->y();
+    }
 }
 
 TEST_F(SourcesColumnTest, TheCanvasShowsTheSourcesColumnOnTheLeft) {
@@ -37,6 +65,7 @@
 TEST_F(SourcesColumnTest, CardsComeAndGoWithTheirSourcesAndKeptCardsAreTheSameWidgets) {
     show();
     QPointer<SourceRow> passThru = row("D-pt"), system = row("S"), application = row("A"), usb = row("H");
+    QPointer<RoutingChannelRow> opened = openChannelVolume(usb, 2);
     editDevice([](DeviceConfig& device) {
         std::erase_if(device.sources, [](const SourceConfig& s) { return s.id == "A"; });
         SourceConfig added = makeSource("N", SourceType::system, "Second");
@@ -54,16 +83,15 @@
     processDeletions();
     EXPECT_TRUE(application.isNull());
     // The cards are laid out in the device's order.
-    QApplication::processEvents();
-    int lastY = -1;
-    for (SourceRow* card : column()->rows()) {
-        EXPECT_GT(card->y(), lastY) << card->source().id;
-        lastY = card->y();
-    }
+    expectCardsStacked(column());
+    expectStillOpen(usb, 2, opened);
 
     // Reordered: the same cards, in the new order.
     editDevice([](DeviceConfig& device) { std::reverse(device.sources.begin(), device.sources.end()); });
     EXPECT_EQ(rowIDs(), (std::vector<std::string>{"H", "S", "N", "D-pt"}));
+    expectCardsStacked(column());
+    expectStillOpen(usb, 2, opened);
+    EXPECT_EQ(row("S"), system.data());
     EXPECT_EQ(row("H"), usb.data());
     EXPECT_EQ(row("D-pt"), passThru.data());
 }
@@ -76,16 +104,72 @@
     show();
     QPointer<SourceRow> system = row("S");
     SourceRow* application = row("A");
+    QPointer<RoutingChannelRow> opened = openChannelVolume(application, 1);
     QTest::mouseClick(system->deleteButton(), Qt::LeftButton);
     EXPECT_EQ(model->statusMessage(), "Deleted source");
     processDeletions();
     EXPECT_TRUE(system.isNull());
     EXPECT_EQ(rowIDs(), (std::vector<std::string>{"D-pt", "A", "H"}));
     EXPECT_EQ(row("A"), application);
+    // The card below the deleted one moves up with its volume still open.
+    expectStillOpen(row("A"), 1, opened);
+    expectCardsStacked(column());
     std::vector<std::string> wires;
     const ConfigSnapshot saved = savedConfig();
     for (const auto& wire : saved.devices.at(0).wires) wires.push_back(wire.id);
     EXPECT_EQ(wires, (std::vector<std::string>{"D-w1", "D-w2", "wH"}));
+}
+
+TEST_F(SourcesColumnTest, AnOpenChannelVolumeStaysOpenWhenItsOwnSourceIsEdited) {
+    show();
+    QPointer<SourceRow> system = row("S");
+    QPointer<RoutingChannelRow> closed = system->channelRows()->row(1);
+    QPointer<RoutingChannelRow> opened = openChannelVolume(system, 2);
+    const auto expectKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        processDeletions();
+        ASSERT_TRUE(system);
+        EXPECT_EQ(row("S"), system.data());
+        expectStillOpen(system, 2, opened);
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(system->channelRows()->row(1), closed.data());
+        EXPECT_FALSE(closed->isExpanded());
+    };
+
+    editDevice([](DeviceConfig& device) {
+        device.sources[1].name = "Everything";
+        device.sources[1].channelGains = std::vector<double>{1.0, 0.7};
+    });
+    expectKept("saved at once");
+
+    model->updateDevice("D", "Muted", true, [](DeviceConfig& device) { device.sources[1].muted = true; });
+    EXPECT_TRUE(model->liveSnapshot().has_value());
+    expectKept("live, not committed yet");
+
+    // The pause after a live edit may have committed it already; saved it is in either case.
+    model->flushLiveEdits();
+    EXPECT_TRUE(savedSource("S").muted);
+    expectKept("live edit committed");
+}
+
+TEST_F(SourcesColumnTest, ASourceThatComesBackGetsANewCardInItsPlace) {
+    show();
+    QPointer<SourceRow> system = row("S");
+    openChannelVolume(system, 1);
+    const DeviceConfig before = model->workingCopy().devices.at(0);
+    editDevice([](DeviceConfig& device) { device.sources.erase(device.sources.begin() + 1); });
+    processDeletions();
+    EXPECT_TRUE(system.isNull());
+    EXPECT_EQ(rowIDs(), (std::vector<std::string>{"D-pt", "A", "H"}));
+
+    editDevice([&](DeviceConfig& device) { device = before; });
+    EXPECT_EQ(rowIDs(), (std::vector<std::string>{"D-pt", "S", "A", "H"}));
+    expectCardsStacked(column());
+    // Nothing is left of the old card's state: every channel volume starts closed.
+    ASSERT_NE(row("S"), nullptr);
+    const auto channels = row("S")->channelRows()->rows();
+    EXPECT_EQ(channels.size(), 2);
+    for (RoutingChannelRow* channel : channels) EXPECT_FALSE(channel->isExpanded());
 }
 
 TEST_F(SourcesColumnTest, ADeviceWithoutSourcesShowsTheMenuAlone) {
@@ -121,8 +205,7 @@
         const bool dark = scheme == ColorScheme::dark;
         model->setAudioDeviceInventory(dark ? AudioDeviceInventory{} : registry->inventory);
         model->setApplicationSourceCandidates(dark ? std::vector<ApplicationSourceCandidate>{} : registry->candidates);
-        RoutingChannelRow* opened = row("A")->channelRows()->row(2);
-        QTest::mouseClick(opened->volumeToggle(), Qt::LeftButton);
+        RoutingChannelRow* opened = openChannelVolume(row("A"), 2);
         // The volume line slides open.
         ASSERT_TRUE(waitFor([&] { return opened->volumeControl()->height() >= opened->volumeControl()->sizeHint().height(); }));
         QTest::qWait(RoutingChannelRow::expandMilliseconds);
